File operations here are meant to report failure through their result and never throw, yet running out of memory still escapes as std::bad_alloc when listing a folder, creating or securing one, finding the scratch folder, or writing a file. An atomic write interrupted this way can also leave its temporary file behind, and a symbolic link that cannot be resolved for lack of memory gets replaced. These operations should report the shortage as an ordinary failure: FileError::TooLarge for file writes, ENOMEM for folders, an empty name for the scratch folder. They should leave no temporary file or open folder behind, and the link should survive.

The header states the contract plainly: every operation reports failure through its result, and none throws. Several operations here do not keep it when memory runs out. ListFolder, CreateFolder, EnsurePrivateFolder, WritePrivateFile and WriteFileAtomically all begin by building a std::string with Native(), and that allocation can throw std::bad_alloc. None of them catches it, so the exception goes straight to a caller who was told to look only at a std::error_code.

The exception is only half of the problem, because some of these functions hold resources at the moment it passes through. ListFolder keeps a raw DIR* and calls ::closedir after the loop. Inside the loop it decodes each name and appends to a vector, and both can allocate. If either throws, the ::closedir call is skipped and the folder's descriptor stays open for the rest of the process.

WriteFileAtomically has the more visible leak. CreateTemporary returns an Fd and the path separately. The Fd closes itself on unwinding, but the path is just a string, and ::unlink runs only in the block that handles a non-empty error near the end. An exception between creation and that block therefore leaves a ".qm-" file next to the user's document. ProduceInto turns the producer's own shortage of memory into FileError::TooLarge, so the likely source is CopyExtendedAttributes, which runs afterwards and builds strings for the attribute names and values.

Take an existing file /docs/a.txt with mode 0644 and an ACL, and suppose the allocation for its attribute names fails. Today the new content is already complete in something like /docs/.qm-k3TzQ9, std::bad_alloc leaves WriteFileAtomically, a.txt is untouched, and the temporary file remains. With the new code the temporary file is removed while the stack unwinds, the function returns FileError::TooLarge, and a.txt is still untouched.

There is a quieter case in the handling of the user's own symbolic links. ::realpath allocates its result and returns null with errno set to ENOMEM when it cannot. The present code treats any null as "use the name as given", which suits a dangling link but not this one. If notes.txt links to /data/notes.txt and ::realpath fails with ENOMEM, target remains notes.txt, and the final ::rename puts a regular file where the link was. The comment directly above says that the link stays a link, so ENOMEM has to end the write with FileError::TooLarge before anything is created. Other failures of ::realpath keep their present treatment.

The smallest remedy would be a try block around the middle of WriteFileAtomically that unlinks the path and returns. I decide against it because the cleanup would then exist twice, once for error codes and once for exceptions, and each later step would have to respect both. A destructor covers both routes at once. The file already works this way with Fd, so I extend that habit to the path.

TemporaryFile therefore owns both the descriptor and the path. Its Create() builds the complete path before calling ::open, and afterwards only moves the Fd and the string into its members. Neither move allocates, so there is no point at which the file exists on disk without an owner. The letters, the length of the name, the 0600 mode, the open flags and the limit of 100 attempts all stay as they are.

MoveTo() performs the flush, the close and the rename in the existing order, and clears the path only after ::rename succeeds. The destructor does nothing when the path is empty, so a file that has become the target is never unlinked. When the path is still set, the destructor closes the descriptor first and then unlinks, which is the order that the present error route follows. The failure of each step is returned immediately, so the first error is still the one that the caller sees.

The attribute step moves into the same class, and its order matters. The owner is set first, because changing the owner clears the set-id bits, and the mode then restores them. A failed ::fchown is still tolerated, and a failed ::fchmod still ends the write. I considered swallowing std::bad_alloc around CopyExtendedAttributes, since that function is best effort about what the file system or the user's rights refuse. But a lack of memory is neither of those, and an ACL lost silently is worse than a write that fails and leaves the target intact.

With the cleanup tied to scope, a function-try-block is enough for the rest. ReadFile in this file already takes that form, and locals are destroyed before the handler runs. In WriteFileAtomically nothing after MoveTo() allocates: the folder is opened from an existing string and flushed. A returned FileError::TooLarge thus always means that the target was not replaced. The overload that takes bytes gets its own handler, because it constructs a std::function before the main function is entered.

For ListFolder and for the result of ::realpath, I use std::unique_ptr with one small deleter that knows both DIR* and char*. The listing loop keeps its explicit errno = 0 before each ::readdir. The final return reads errno before the folder is closed, since the result is constructed before locals are destroyed, so a read error is still reported correctly. Entries appended before a failure remain in the vector, just as they do today when ::readdir fails part of the way through.

The choice of code deserves some care. FileError::TooLarge is described as not enough memory for the file, which fits the atomic write and WritePrivateFile. For a folder that wording would mislead, so ListFolder, CreateFolder and EnsurePrivateFolder return SystemError(ENOMEM), the same code that the system itself gives when ::opendir or ::mkdir lacks memory. PrivateScratchFolder has no error to return, but its contract already lets "" mean that there is no safe folder, so it returns that.

Callers need no change. The command-line code prints whatever ErrorText gives for a failed listing, and the headless platform already treats a non-empty result from EnsurePrivateFolder as having no folder. The translate tool ignores the result of CreateFolder. It used to receive the exception there and now carries on, and the next operation inside the missing folder should then report its own failure.

Tests should pin this down with a replacement operator new that fails at the nth allocation, stepping n upwards until the call succeeds. For WriteFileAtomically on an existing file, each failing step should return FileError::TooLarge, keep the old content and leave no ".qm-" name in the folder. For ListFolder, each failing step should return ENOMEM with the number of open descriptors unchanged. The ENOMEM branch of ::realpath comes from malloc rather than operator new, so it needs an interposed malloc or a careful reading. The ordinary tests for modes, links and changed files should pass unaltered.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <new>
 #include <random>
 
@@ -48,6 +49,13 @@
 
  private:
   int fd_;
+};
+
+// For std::unique_ptr: hands what the C library gave out back to it,
+// whichever way the scope is left.
+struct GiveBack {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+  void operator()(char* text) const { std::free(text); }
 };
 
 int WriteAll(int fd, std::string_view bytes) {
@@ -140,26 +148,6 @@
     }
   }
   ::closedir(dir);
-}
-
-// Creates a new temporary file in `folder`, readable by this user only.
-Fd CreateTemporary(const std::string& folder, std::string& path, int& error) {
-  static constexpr char kLetters[] =
-      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-  std::random_device random;
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string name = ".qm-";
-    for (int i = 0; i < 6; ++i) name += kLetters[random() % (sizeof kLetters - 1)];
-    path = folder + "/" + name;
-    Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (fd.get() >= 0) return fd;
-    if (errno != EEXIST) {
-      error = errno;
-      return Fd();
-    }
-  }
-  error = EEXIST;
-  return Fd();
 }
 
 // Gives the file behind `fd` the extended attributes of `from` (ACLs are
@@ -185,16 +173,84 @@
   }
 }
 
+// The new file beside a target that takes the target's place once it is
+// whole. Unless it gets that far it is removed again, whichever way the
+// scope that holds it is left, by an exception as well. The functions that
+// can fail return a system error code, 0 on success.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (path_.empty()) return;
+    if (fd_.get() >= 0) fd_.Close();
+    ::unlink(path_.c_str());
+  }
+
+  // Creates the file in `folder`, readable by this user only.
+  int Create(const std::string& folder) {
+    static constexpr char kLetters[] =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    std::random_device random;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      // The path is complete before the file exists: from the open on,
+      // nothing allocates until the file has its owner.
+      std::string path = folder + "/.qm-";
+      for (int i = 0; i < 6; ++i) path += kLetters[random() % (sizeof kLetters - 1)];
+      Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+      if (fd.get() >= 0) {
+        fd_ = std::move(fd);
+        path_ = std::move(path);
+        return 0;
+      }
+      if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
+  }
+
+  int Write(std::string_view bytes) { return WriteAll(fd_.get(), bytes); }
+
+  // Gives the file the owner, mode and extended attributes of `target`,
+  // whose state is `existing`.
+  int TakeAttributes(const std::string& target, const struct stat& existing) {
+    // Owner first: a change of owner clears the set-id bits, which the
+    // mode then puts back (where the system allows). Another owner is
+    // only for root to give; for anyone else the file stays theirs.
+    if (::fchown(fd_.get(), existing.st_uid, existing.st_gid) != 0) { /* not ours to give */ }
+    if (::fchmod(fd_.get(), existing.st_mode & 07777) != 0) return errno;
+    CopyExtendedAttributes(target, fd_.get());
+    return 0;
+  }
+
+  // Gives the file the mode of any new file, for a target that is missing.
+  int TakeNewFileMode() { return ::fchmod(fd_.get(), NewFileMode()) == 0 ? 0 : errno; }
+
+  // Flushes the file to disk and renames it over `target`; from then on it
+  // is the target, and no longer removed.
+  int MoveTo(const std::string& target) {
+    if (::fsync(fd_.get()) != 0) return errno;
+    if (const int closed = fd_.Close(); closed != 0) return closed;
+    if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+    path_.clear();
+    return 0;
+  }
+
+ private:
+  Fd fd_;
+  std::string path_;  // empty while there is no file to remove
+};
+
 }  // namespace
 
-std::error_code ListFolder(std::u16string_view folder, std::vector<FolderEntry>& entries) {
+std::error_code ListFolder(std::u16string_view folder, std::vector<FolderEntry>& entries) try {
   const std::string native = Native(folder);
-  DIR* dir = ::opendir(native.c_str());
+  const std::unique_ptr<DIR, GiveBack> dir(::opendir(native.c_str()));
   if (dir == nullptr) return SystemError(errno);
-  const int dir_fd = ::dirfd(dir);
+  const int dir_fd = ::dirfd(dir.get());
   for (;;) {
     errno = 0;
-    const dirent* entry = ::readdir(dir);
+    const dirent* entry = ::readdir(dir.get());
     if (entry == nullptr) break;
     const std::string_view name(entry->d_name);
     if (name == "." || name == "..") continue;
@@ -211,9 +267,10 @@
     }
     entries.push_back({DecodeFileName(name), regular, subfolder});
   }
-  const int error = errno;
-  ::closedir(dir);
-  return SystemError(error);
+  // Still what the last readdir left: 0 at the end of the folder.
+  return SystemError(errno);
+} catch (const std::bad_alloc&) {
+  return SystemError(ENOMEM);
 }
 
 std::error_code ReadFile(std::u16string_view path, std::string& bytes, FileStamp* stamp) try {
@@ -255,7 +312,7 @@
 
 std::error_code WriteFileAtomically(std::u16string_view path,
                                     const std::function<bool(const ByteSink&)>& produce,
-                                    const FileStamp* read, std::u16string* reason) {
+                                    const FileStamp* read, std::u16string* reason) try {
   const auto refuse = [reason](FileError code, std::u16string text) -> std::error_code {
     if (reason != nullptr) *reason = std::move(text);
     return code;
@@ -269,11 +326,12 @@
                     Quoted(target) + u" is a symbolic link owned by " +
                         DecodeFileName(UserName(link.st_uid)) + u"; it was not followed.");
     }
-    // One's own link is followed, so that the link stays a link.
-    if (char* real = ::realpath(target.c_str(), nullptr)) {
-      target = real;
-      std::free(real);
-    }
+    // One's own link is followed, so that the link stays a link. A lack of
+    // memory says nothing about where it leads, so the write ends there
+    // rather than replace the link.
+    const std::unique_ptr<char, GiveBack> real(::realpath(target.c_str(), nullptr));
+    if (real == nullptr && errno == ENOMEM) return FileError::TooLarge;
+    if (real != nullptr) target = real.get();
   }
   const std::string folder = FolderOf(target);
 
@@ -295,49 +353,40 @@
   }
 
   RemoveStaleTemporaries(folder);
-  std::string temp;
-  int create_error = 0;
-  Fd fd = CreateTemporary(folder, temp, create_error);
-  if (fd.get() < 0) return SystemError(create_error);
-
-  std::error_code error = ProduceInto(
-      produce, [&fd](std::string_view bytes) { return WriteAll(fd.get(), bytes); }, ECANCELED);
-  if (!error) {
-    if (exists) {
-      // Owner first: a change of owner clears the set-id bits, which the
-      // mode then puts back (where the system allows). Another owner is
-      // only for root to give; for anyone else the file stays theirs.
-      if (::fchown(fd.get(), existing.st_uid, existing.st_gid) != 0) { /* not ours to give */ }
-      if (::fchmod(fd.get(), existing.st_mode & 07777) != 0) error = SystemError(errno);
-      if (!error) CopyExtendedAttributes(target, fd.get());
-    } else if (::fchmod(fd.get(), NewFileMode()) != 0) {
-      error = SystemError(errno);
-    }
-  }
-  if (!error && ::fsync(fd.get()) != 0) error = SystemError(errno);
-  if (const int closed = fd.Close(); !error) error = SystemError(closed);
-  if (!error && ::rename(temp.c_str(), target.c_str()) != 0) error = SystemError(errno);
-  if (error) {
-    ::unlink(temp.c_str());
+  // Every return from here to the rename removes the new file again.
+  TemporaryFile file;
+  if (const int error = file.Create(folder); error != 0) return SystemError(error);
+  if (const std::error_code error = ProduceInto(
+          produce, [&file](std::string_view bytes) { return file.Write(bytes); }, ECANCELED)) {
     return error;
   }
+  const int attributes = exists ? file.TakeAttributes(target, existing) : file.TakeNewFileMode();
+  if (attributes != 0) return SystemError(attributes);
+  if (const int error = file.MoveTo(target); error != 0) return SystemError(error);
   // Make the rename itself durable; a failure here loses nothing.
   Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() >= 0) ::fsync(dir.get());
   return {};
-}
-
-std::error_code WriteFileAtomically(std::u16string_view path, std::string_view bytes) {
+} catch (const std::bad_alloc&) {
+  // Nothing allocates after the rename, so the target is as it was.
+  return FileError::TooLarge;
+}
+
+std::error_code WriteFileAtomically(std::u16string_view path, std::string_view bytes) try {
   return WriteFileAtomically(path, [bytes](const ByteSink& sink) { return sink(bytes); });
-}
-
-std::error_code CreateFolder(std::u16string_view folder) {
+} catch (const std::bad_alloc&) {
+  return FileError::TooLarge;
+}
+
+std::error_code CreateFolder(std::u16string_view folder) try {
   const std::string native = Native(folder);
   if (::mkdir(native.c_str(), 0777) == 0 || errno == EEXIST) return {};
   return SystemError(errno);
-}
-
-std::error_code EnsurePrivateFolder(std::u16string_view folder) {
+} catch (const std::bad_alloc&) {
+  return SystemError(ENOMEM);
+}
+
+std::error_code EnsurePrivateFolder(std::u16string_view folder) try {
   const std::string native = Native(folder);
   if (native.empty()) return SystemError(ENOENT);
   if (::mkdir(native.c_str(), 0700) != 0 && errno != EEXIST) return SystemError(errno);
@@ -352,9 +401,11 @@
     return SystemError(errno);
   }
   return {};
-}
-
-std::u16string PrivateScratchFolder() {
+} catch (const std::bad_alloc&) {
+  return SystemError(ENOMEM);
+}
+
+std::u16string PrivateScratchFolder() try {
   std::string base;
   // Relative values are invalid by the XDG rules and are ignored.
   if (const char* cache = std::getenv("XDG_CACHE_HOME"); cache != nullptr && cache[0] == '/') {
@@ -367,9 +418,11 @@
   }
   const std::u16string folder = JoinPath(DecodeFileName(base), u"quillmark");
   return EnsurePrivateFolder(folder) ? std::u16string() : folder;
-}
-
-std::error_code WritePrivateFile(std::u16string_view path, std::string_view bytes) {
+} catch (const std::bad_alloc&) {
+  return {};
+}
+
+std::error_code WritePrivateFile(std::u16string_view path, std::string_view bytes) try {
   const std::string native = Native(path);
   // O_NONBLOCK keeps a pipe planted under this name from blocking the open.
   Fd fd(::open(native.c_str(),
@@ -383,6 +436,8 @@
   if (::ftruncate(fd.get(), 0) != 0) return SystemError(errno);
   if (const int error = WriteAll(fd.get(), bytes); error != 0) return SystemError(error);
   return SystemError(fd.Close());
+} catch (const std::bad_alloc&) {
+  return FileError::TooLarge;
 }
 
 std::u16string ErrorText(const std::error_code& error) {
